Going again to the place that the manual already shows disturbs the history. The stops ahead are lost, so Forward stops working. Near the end of a page, where a heading cannot scroll to the top, each repeat also adds another stop. Going to the shown place again should leave the stops alone, and a heading near the page's end should be remembered when Back or Forward leaves it.

The first fault is the order of steps in `go`. It records the section on top, resizes `m_stops` to `m_stop + 1`, and only then works out `same`. By that time the stops ahead are already gone, even though no new stop follows. With stops A, B, C and B on show, going to B again gives A, B, and C can no longer be reached. This is easy to trigger, because pressing Enter in the search field opens the current hit each time, and the contents connect both `itemClicked` and `itemActivated` to `openItem`.

The second fault is what gets recorded. `sectionOnTop` gives the section at the top of the window, but a section in the last screenful of a page cannot get there. Suppose the stop is section 7 of `labels.md`, and the page is scrolled to its end with section 5 on top. Going to section 7 again overwrites the stop with 5, finds that 7 differs from 5, and pushes another stop. Every repeat does the same, so Back then walks through stops that look alike. `goBy` records in the same way, so going back and then forward returns to section 5 instead of 7.

For the first fault I compare against `m_stops[m_stop]` before anything is cut off. If page and section match, `go` shows that stop with the new words and returns. B then stays the current stop, with C still ahead. The words still have to reach `showStop`, because a new search may lead to the same section and needs its own marks, so skipping the call altogether would be wrong.

For the second fault I considered comparing with the section that was asked for and ignoring the scroll position. That would lose a real move: someone who goes to section 7, scrolls up to section 2 and follows a link to 7 should get back to 2. So the recorded section stays the one on top, with one exception: when the vertical scroll bar is at its maximum and the stop's section lies after the top one, the stop keeps its section. At the end of the page that section is on the screen anyway. In the example 7 stays 7, the comparison matches and no stop is added. A page too short to scroll is always at its maximum, so it is covered too. Both `go` and `goBy` need this rule, so it belongs in one small function that takes the view and the stop's section.

A test should go to A, B and C, step back to B, go to B again and find Forward still enabled and leading to C. A second one should go twice to the last heading of a page and check that a single Back leaves it. A third should scroll up from a heading before going on, and check that Back returns to the section that was on top. Going to a different place from B must still drop C, and the limit of `longestWay` applies as before, since a call still adds at most one stop.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -27,6 +28,15 @@
 
 // The history holds at most this many stops; go drops the oldest one beyond it.
 constexpr std::size_t longestWay = 100;  // stops
+
+// The section that a stop keeps when it is left: the one on top of the window. A section near the
+// end of a page cannot get there; at the end, a stop's own section therefore stays if it is below.
+int sectionLeft(const ManualView& view, int own) {
+    const int top = view.sectionOnTop();
+    const QScrollBar* bar = view.verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    return atEnd && own > top ? own : top;
+}
 
 }  // namespace
 
@@ -135,16 +145,20 @@
 }
 
 void ManualWindow::go(const QString& page, int section, const QStringList& words) {
-    // Leaving a stop records the section now on top, and the stops ahead of it are cut off.
-    // Example: at B in stops A, B, C, going to D gives A, B, D.
     if (!m_stops.empty()) {
-        m_stops[m_stop].section = m_view->sectionOnTop();
+        Stop& shown = m_stops[m_stop];
+        shown.section = sectionLeft(*m_view, shown.section);
+        // Going to the stop already shown adds none and keeps those ahead, but shows it again with
+        // the new words.
+        if (shown.page == page && shown.section == section) {
+            showStop(shown, words);
+            return;
+        }
+        // Going elsewhere cuts off the stops ahead.
+        // Example: at B in stops A, B, C, going to D gives A, B, D.
         m_stops.resize(m_stop + 1);
     }
-    // Going to the stop already shown adds none, but shows it again with the new words.
-    const bool same = !m_stops.empty() && m_stops.back().page == page && m_stops.back().section == section;
-    if (!same)
-        m_stops.push_back({page, section});
+    m_stops.push_back({page, section});
     // At most one stop can be over the limit, since each call adds at most one.
     if (m_stops.size() > longestWay)
         m_stops.erase(m_stops.begin());
@@ -152,13 +166,13 @@
     showStop(m_stops[m_stop], words);
 }
 
-// step: -1 goes back and +1 forward; moves past either end are ignored. The section on top is
+// step: -1 goes back and +1 forward; moves past either end are ignored. The section being read is
 // recorded, so coming back returns there.
 void ManualWindow::goBy(int step) {
     const auto next = static_cast<std::ptrdiff_t>(m_stop) + step;
     if (next < 0 || next >= static_cast<std::ptrdiff_t>(m_stops.size()))
         return;
-    m_stops[m_stop].section = m_view->sectionOnTop();
+    m_stops[m_stop].section = sectionLeft(*m_view, m_stops[m_stop].section);
     m_stop = static_cast<std::size_t>(next);
     showStop(m_stops[m_stop]);
 }
